The test for accepting again after descriptor exhaustion fills the process's descriptor table by hand in its own body: it opens, copies, collects and closes descriptors between its checks. If the check that the table is full fails, the test returns with more than a thousand descriptors still open, which can disturb tests that run later in the same process. The bound on CPU time for an idle second is also written out as 0.5 in three checks. Please simplify this, so that the descriptors are given back however the test ends and the bound is stated once. The checks must stay as strict as they are.

AcceptingResumesOnceDescriptorsAreFreeAgain wants one condition, a process with no free descriptor, but its body spells out how to get there. It opens /dev/null, pushes the descriptor into a std::vector, runs a bounded loop of fcntl calls with F_DUPFD_CLOEXEC, and later closes everything in a second loop. The statements that matter, that the listener does not spin and that the waiting phone is listed afterwards, sit among this bookkeeping.

The bookkeeping also has a real weakness. The ASSERT_LT on filler.size() comes after the loop and before the closing loop, and a failed ASSERT returns from the test body at once. The vector is then destroyed, but it holds plain ints, so the descriptors behind them stay open. Whatever runs next in the same process starts with that many descriptors fewer, and its failure would point to the wrong place.

Two examples show this with values. Suppose 20 descriptors are in use and the limit of 1,024 is in force. The open takes one, 1,003 copies succeed, the next fcntl fails, and the count is 1,004. That is below 1,024, so the test goes on, and this is the same under the present code and the new code. Now suppose the limit is not in force and every call succeeds. The count is 1,025, the check fails, and the present code leaves all 1,025 descriptors open. With the new code the same check fails with the same count, but the descriptors are closed as the test returns.

I therefore move the filling into a small class, DescriptorFiller, which takes the descriptors in its constructor and closes them in its destructor. Ownership is what the vector of ints lacks, and a destructor covers each early return without the test having to think about it. The class goes into the helper code next to cpuOfAnIdleSecond, because it is a tool of these tests and nothing else needs it.

I considered keeping the vector and closing it from the fixture's TearDown instead. That would give every test in the fixture a member that one test uses, and the filling loop would still stand in the test body. A scope guard in the test has the same drawback: it mends the early return but leaves the loop where it is. The class solves both at once.

The destructor alone is not enough, because the second half of the test needs the descriptors free while the test is still running. The class therefore has a release() as well, and the destructor calls it. release() must empty the vector after closing. Once the numbers are free, the server's accept can receive one of them, and closing the same number again at the end of the test would cut a connection that belongs to the server. With the vector cleared, the second call does nothing.

An assertion that returns cannot be used inside a constructor, so the constructor does not check anything itself. If /dev/null does not open, it returns with nothing taken, and the test asserts that count() is above 0. This is equivalent to the present ASSERT_GE on devNull, since a valid descriptor is always the first entry. The second assertion keeps its bound and its message. The loop keeps its bound of kDesktopSoftLimit copies too, so a missing limit still ends in a clear failure instead of a very long loop.

The second repetition is the number 0.5. Two checks compare cpuOfAnIdleSecond() with it directly, and a third compares the stored value cpu with it. It is one decision, halfway between an idle process and one that spins for the whole second, so I give it a name, kIdleCpuLimit, right below the function whose result it judges. A reading of 0.02 still passes and a reading of 0.97 still fails in each of the three checks.

A helper that measures and checks in one step looks tempting, but it does not fit the third use. There the measurement is taken while the table is full, and the comparison comes only after the descriptors are released, so that a failure is probably reported with descriptors available again. I keep that order: measure, check that the phone is not listed, release, compare. A shared constant serves all three checks, and a failed comparison still prints the measured value, which a helper returning bool would hide.

The file also uses std::vector and ::close without naming their headers beside fcntl.h and sys/resource.h. peer_crowd.h brings in unistd.h, and the vector header probably arrives through some other include. Since the new class rests on both, I include them directly. No further test is needed: the existing one pins down the behaviour that matters here, because the waiting phone can only be listed and dialled if release() really frees the descriptors and nothing closes the accepted connection afterwards.

@@ -15,6 +15,9 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::FakeConsoleView;
@@ -46,6 +49,46 @@
     loop.exec();
     return cpuSeconds() - before;
 }
+
+// The bound for cpuOfAnIdleSecond(), halfway between an idle process and a spinning one.
+constexpr double kIdleCpuLimit = 0.5;
+
+// Takes every free descriptor of this process. They are given back by release() or, when a failed
+// check ends the test early, by the destructor.
+class DescriptorFiller {
+public:
+    DescriptorFiller()
+    {
+        const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (devNull < 0)
+            return;
+        m_taken.push_back(devNull);
+        // Bounded, so that a missing soft limit shows in count() instead of filling on and on.
+        for (rlim_t i = 0; i < kDesktopSoftLimit; ++i) {
+            const int fd = ::fcntl(devNull, F_DUPFD_CLOEXEC, 0);
+            if (fd < 0)
+                break;
+            m_taken.push_back(fd);
+        }
+    }
+    ~DescriptorFiller() { release(); }
+    DescriptorFiller(const DescriptorFiller&) = delete;
+    DescriptorFiller& operator=(const DescriptorFiller&) = delete;
+
+    // Descriptors held; 0 if /dev/null did not open.
+    size_t count() const { return m_taken.size(); }
+
+    // Forgets the numbers too: the server may get them next, and they must not be closed twice.
+    void release()
+    {
+        for (const int fd : m_taken)
+            ::close(fd);
+        m_taken.clear();
+    }
+
+private:
+    std::vector<int> m_taken;
+};
 
 // Joins a TcpServerControl to a PhoneLink over a fake view by passing the server's signals on, so
 // a test can compare the open sockets with the list of phones.
@@ -130,14 +173,14 @@
     EXPECT_LE(server.connectionCount(), qsizetype(kDesktopSoftLimit) - TcpServerControl::kDescriptorReserve);
     EXPECT_EQ(link.phoneCount(), server.connectionCount()) << "peers closed for room left the list";
     EXPECT_TRUE(dials(first));
-    EXPECT_LT(cpuOfAnIdleSecond(), 0.5) << "a console at its descriptor limit idles";
+    EXPECT_LT(cpuOfAnIdleSecond(), kIdleCpuLimit) << "a console at its descriptor limit idles";
 
     // 1,500 more at once, then every peer goes.
     PeerCrowd storm(server.serverPort(), 1500, 20);
     ASSERT_EQ(storm.connected(), 1500);
     // The 1,101 from before plus 1,500 make 2,601.
     ASSERT_TRUE(waitUntil([&] { return entered == 2601; }, 30000)) << "accepted " << entered;
-    EXPECT_LT(cpuOfAnIdleSecond(), 0.5);
+    EXPECT_LT(cpuOfAnIdleSecond(), kIdleCpuLimit);
     idle.close();
     storm.close();
     // The first phone may have outlasted the storm or been closed for room, so one or none may
@@ -158,24 +201,15 @@
     // yet. It has to precede the filling, as the socket needs a descriptor itself.
     ASSERT_TRUE(waiting->waitForConnected(3000)) << "the kernel completes the connect before any accept";
     // Every descriptor of the process taken, so the next accept fails.
-    std::vector<int> filler;
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(devNull, 0);
-    filler.push_back(devNull);
-    for (rlim_t i = 0; i < kDesktopSoftLimit; ++i) {
-        const int fd = ::fcntl(devNull, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
-            break;
-        filler.push_back(fd);
-    }
-    // devNull and 1,024 successful copies would make 1,025 entries, so a smaller size shows that
-    // the loop ended on a failed fcntl.
-    ASSERT_LT(filler.size(), size_t(kDesktopSoftLimit)) << "the table is full";
+    DescriptorFiller filler;
+    ASSERT_GT(filler.count(), 0u) << "/dev/null opens";
+    // /dev/null and 1,024 successful copies would make 1,025 descriptors, so a smaller count shows
+    // that the filling ended on a failed fcntl.
+    ASSERT_LT(filler.count(), size_t(kDesktopSoftLimit)) << "the table is full";
     const double cpu = cpuOfAnIdleSecond();
     EXPECT_FALSE(listedLast(waiting));
-    for (const int fd : filler)
-        ::close(fd);
-    EXPECT_LT(cpu, 0.5) << "a listener that cannot accept does not spin";
+    filler.release();
+    EXPECT_LT(cpu, kIdleCpuLimit) << "a listener that cannot accept does not spin";
     // No new connection is made after the release, so the server has to take up the waiting one by
     // itself.
     ASSERT_TRUE(waitUntil([&] { return listedLast(waiting); }));
